The Win32 host tests find a control's window by its caption. Text boxes, date pickers, progress bars and charts have no caption, so the lookup finds nothing for them, and two controls with one caption are mistaken for each other. The tests should reach the window that belongs to the control they name, and still insist that it is a child of the form and shows the control's caption. They should also cover a form with two identical frames of native controls: place and width, changes made by the code, and typing and clicking, each landing on the right control.

The weakness is in `childOf`. It walks the direct children of the form's window, reads each window's text with `GetWindowTextA`, and returns the first one whose text equals the control's caption. That answers the question "which window says this?", when the tests mean to ask "which window did the host make for this control?". For a few buttons with different captions the two questions have the same answer, but in general they do not.

The first consequence is that a control that is not a `CaptionedControl` can never be found. The `dynamic_cast` gives null, the condition fails for every child, and the function returns nullptr. The tests work around this with `FindWindowExW` and a class name: `L"TAVChart"` for the chart and `PROGRESS_CLASSW` for the progress bar. That search also returns only the first match, so it works only as long as a form has one such control. The place of the progress bar inside its frame goes unchecked in the placement test, which takes its controls as `CaptionedControl`.

The second consequence is ambiguity. Suppose a form has two frames, and each holds a button captioned "Clear". The present `childOf` returns the same window for both buttons, whichever comes first among the form's children. If a test clicks "the second button", it may really click the first one, and the failure then looks like a fault of the host. In the other direction, a host that mixed up the two windows could go unnoticed.

The host already records what is needed. `CwOf` gives the `ControlWindow` of a control, and its `hwnd` is the native window, or null for a control painted on the form. The key test reads exactly this field through a small lambda. If `childOf` uses the same record, it covers every kind of native control and cannot confuse two controls.

I considered keeping the search and adding a class name or a position to the match. That would still be a guess about identity, and a position match would make the placement test circular, because it would find the window by the very property it is meant to check. Giving every test control a unique caption does not help either, since a text box has none.

The old search did verify two things as a side effect, and I must not lose them. Because it looked only at the form's children, a window it found was certainly a direct child. Because it compared texts, the window certainly showed the caption. The new `childOf` states both as expectations: `GetParent` must be the form's window, and for a captioned control the window text must equal the caption. The check after `setCaption("Renamed")` therefore keeps its force, but the comment above it speaks of looking for the caption and has to be reworded.

A missing window becomes a failure inside `childOf` itself, with the control's name in the message. This matters for the key test, which compares `GetFocus()` with the looked-up window. A silent nullptr could equal a null focus and let a broken lookup pass. With the failure raised at the lookup, the lambda there can simply call `childOf` and gains the parent and caption checks as well.

The `FindWindowExW` calls also proved the window class, so replacing them needs an explicit class check. I compare with `lstrcmpiW`, because class names are case-insensitive to `FindWindowExW` too. `GetClassNameW` returns 0 for a null window, so the check fails for a missing window and also covers the former assertion against nullptr.

The placement checks move into one helper that takes any `Control` and the expected left and top in twips. It compares left, top and width in pixels, as the loop does today. The existing three controls keep their expected numbers, and the progress bar joins them at 2400 + 150 and 600 + 1200 twips.

To show that identity matters, I want a form built to defeat both old lookups. It has two frames at different places, each holding the same set: two option buttons, a text box, a date picker, a progress bar, a button and a chart, with the same captions, initial texts and rectangles relative to the frame. At 15 twips per pixel, the text box of the second frame belongs at 4500 + 120 = 4620 twips from the left, which is pixel 308, and that of the first at 300 + 120 = 420 twips, which is pixel 28. The present `childOf` returns nullptr for both boxes, while the new one returns two different windows, and each can be checked against its own number.

For changes made by the code, the test changes the second frame's text box and progress bar and looks at both frames. The second bar gets a maximum of 50 and a value of 20, so its window must report 20 and 50, while the first still reports 0 and 100. A search by `PROGRESS_CLASSW` would reach only one of these bars. The date pickers get two different dates, and the option buttons are selected in both frames, because selecting one clears the others of its own container only.

For user actions, the test puts the caret behind the four characters "same" in the second text box, sends one `WM_CHAR`, and then clicks the second button with `BM_CLICK`. The handlers must record the second box with "same!" and then the second button, and the first box's model text must still be "same". I empty the record after loading, so that the test is about the user's input and makes no claim about events during creation.

Some limits are deliberate. I do not assert whether `setText` raises `Change`, because the declarations promise the event only for `userSet`. I compare widths but not heights, in line with the present placement test. The date picker's window class may need registering on Windows, so the tests of the new form call `host.initCommonControls()` before loading it, which is what that function is for. The coordinates are multiples of 60 twips, which are whole pixels at 96, 120 and 144 DPI, so rounding cannot blur the expectations.

In the key test I also compare the message box's own window text with `L"a\r\n"`, next to the check of the model's text. The box has no caption, so this is the kind of window the old lookup could not find, and the comparison pins down that the control and the model agree after real keystrokes. Nothing outside the tests has to change, since `CwOf`, `WindowText` and the host's functions are all declared in headers already included here. The one extra include is for `platform::Date`, which the date check names directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gdiplus.h>
 
+#include "platform/date.h"
 #include "platform/win32/instance_windows_win32.h"
 #include "ui/application.h"
 #include "ui/timer_menu.h"
@@ -91,24 +92,69 @@
     int ticks = 0;
 };
 
+// Two frames with the same native controls, alike in caption, text and place inside the frame, so
+// that only the host's own record tells which window belongs to which control.
+class frmFields : public ui::Form {
+public:
+    static constexpr const char* kName = "frmFields";
+    struct Group {
+        Group(ui::Form& f, const std::string& name, float left, float top)
+            : fra{f, name + ".fra", {left, top, 3900, 5100}, "Fields"},
+              optYes{f, name + ".optYes", {120, 300, 1500, 300}, "Yes", &fra},
+              optNo{f, name + ".optNo", {120, 660, 1500, 300}, "No", &fra},
+              txt{f, name + ".txt", {120, 1080, 3000, 360}, "same", false, &fra},
+              dtp{f, name + ".dtp", {120, 1620, 3000, 360}, &fra},
+              pb{f, name + ".pb", {120, 2160, 3000, 300}, &fra},
+              cmd{f, name + ".cmd", {120, 2640, 1500, 420}, "Clear", &fra},
+              chart{f, name + ".chart", {120, 3240, 3600, 1500}, 10, &fra} {}
+        ui::Frame fra;
+        ui::OptionButton optYes, optNo;
+        ui::TextBox txt;
+        ui::DatePicker dtp;
+        ui::ProgressBar pb;
+        ui::Button cmd;
+        ui::Chart chart;
+    };
+    frmFields() : ui::Form(kName) {
+        clientWidth = 8700;
+        clientHeight = 6000;
+        for (Group* g : {&first, &second}) {
+            g->txt.Change = [this, g] { events.push_back(g->txt.name() + " " + g->txt.text()); };
+            g->cmd.Click = [this, g] { events.push_back(g->cmd.name()); };
+        }
+    }
+    Group first{*this, "first", 300, 300};
+    Group second{*this, "second", 4500, 600};
+    std::vector<std::string> events;
+};
+
 class Win32HostTest : public ::testing::Test {
 protected:
     Win32HostTest() { ui::setApp(&application); }
     ui::win32::Win32Host host{GetModuleHandleW(nullptr)};
     ui::Application application{host};
 
-    // Finds the form's first direct child whose window text equals the control's caption. It
-    // returns nullptr for a control without a caption, or whose window text no longer matches, so
-    // two controls with one caption would be confused.
+    // The window the host made for a native control. The test fails when there is none, when it is
+    // not a direct child of the form, or when it does not show the control's caption.
     HWND childOf(const ui::Control& c) {
-        HWND form = ui::win32::Win32Host::windowOf(c.form());
-        for (HWND h = GetWindow(form, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const ui::win32::ControlWindow* cw = ui::win32::CwOf(c);
+        HWND h = cw ? cw->hwnd : nullptr;
+        if (!h) {
+            ADD_FAILURE() << c.name() << " has no window of its own";
+            return nullptr;
+        }
+        EXPECT_EQ(GetParent(h), ui::win32::Win32Host::windowOf(c.form())) << c.name();
+        if (const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(&c)) {
             char text[64] = {};
             GetWindowTextA(h, text, sizeof text);
-            const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(&c);
-            if (captioned && captioned->caption() == text) return h;
-        }
-        return nullptr;
+            EXPECT_EQ(captioned->caption(), text) << c.name();
+        }
+        return h;
+    }
+    // Whether a window is of a class; false for a null window. Class names ignore case.
+    static bool hasClass(HWND h, const wchar_t* cls) {
+        wchar_t name[64] = {};
+        return GetClassNameW(h, name, 64) > 0 && lstrcmpiW(name, cls) == 0;
     }
     // Twips as pixels of a window at the system DPI, which every window has here (one monitor).
     int px(float twips) const { return static_cast<int>(std::lround(twips / host.twipsPerPixelX())); }
@@ -119,6 +165,15 @@
         // client coordinates.
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Expects a control's window at this place of the form, in twips, and at its design width.
+    void expectPlace(const ui::Control& c, float left, float top) {
+        HWND h = childOf(c);
+        ASSERT_NE(h, nullptr) << c.name();
+        const RECT r = clientRectOf(h);
+        EXPECT_EQ(r.left, px(left)) << c.name();
+        EXPECT_EQ(r.top, px(top)) << c.name();
+        EXPECT_EQ(r.right - r.left, px(c.rect.width)) << c.name();
     }
 };
 
@@ -191,8 +246,8 @@
 TEST_F(Win32HostTest, AChartShowsItsAxisLabels) {
     frmChartProbe& f = application.form<frmChartProbe>();
     f.Show();
-    HWND chart = FindWindowExW(ui::win32::Win32Host::windowOf(f), nullptr, L"TAVChart", nullptr);
-    ASSERT_NE(chart, nullptr);
+    HWND chart = childOf(f.chart);
+    ASSERT_TRUE(hasClass(chart, L"TAVChart"));
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = ChartPixels(chart, width, height);
     // The top-left pixel is taken as the background; any other colour in the leftmost 16 columns
@@ -217,8 +272,8 @@
 TEST_F(Win32HostTest, AChartRepaintsThePixelsItsNewPointsChange) {
     frmChartProbe& f = application.form<frmChartProbe>();
     f.Show();
-    HWND chart = FindWindowExW(ui::win32::Win32Host::windowOf(f), nullptr, L"TAVChart", nullptr);
-    ASSERT_NE(chart, nullptr);
+    HWND chart = childOf(f.chart);
+    ASSERT_TRUE(hasClass(chart, L"TAVChart"));
     using Points = std::function<std::optional<double>(int)>;
     auto set = [&f](const Points& value) {
         // Writes every row from 1 to pointCount, selecting each with setRow before setData.
@@ -293,20 +348,24 @@
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, px(6000));
     EXPECT_EQ(client.bottom, px(4500));
-    struct Case {
-        const ui::CaptionedControl* control;
-        float left, top;
-    };
-    // The check box's window is a direct child of the form, since childOf searches only the form's
-    // children, and it sits at the frame's offset plus its own.
-    const Case cases[] = {{&f.cmdA, 300, 300}, {&f.cmdB, 300, 1200}, {&f.chk, 2400 + 150, 600 + 450}};
-    for (const Case& c : cases) {
-        HWND h = childOf(*c.control);
-        ASSERT_NE(h, nullptr) << c.control->name();
-        const RECT r = clientRectOf(h);
-        EXPECT_EQ(r.left, px(c.left)) << c.control->name();
-        EXPECT_EQ(r.top, px(c.top)) << c.control->name();
-        EXPECT_EQ(r.right - r.left, px(c.control->rect.width)) << c.control->name();
+    expectPlace(f.cmdA, 300, 300);
+    expectPlace(f.cmdB, 300, 1200);
+    // The windows of the controls in the frame are direct children of the form, which childOf
+    // checks, and they sit at the frame's offset plus their own.
+    expectPlace(f.chk, 2400 + 150, 600 + 450);
+    expectPlace(f.pb, 2400 + 150, 600 + 1200);
+}
+
+TEST_F(Win32HostTest, ControlsOfTwoLikeFramesSitEachInsideItsOwn) {
+    // Registers the date picker's class before its first window.
+    host.initCommonControls();
+    frmFields& f = application.form<frmFields>();
+    f.Load();
+    for (const frmFields::Group* g : {&f.first, &f.second}) {
+        const ui::Control* controls[] = {&g->optYes, &g->optNo, &g->txt, &g->dtp, &g->pb, &g->cmd, &g->chart};
+        for (const ui::Control* c : controls) {
+            expectPlace(*c, g->fra.rect.left + c->rect.left, g->fra.rect.top + c->rect.top);
+        }
     }
 }
 
@@ -363,7 +422,7 @@
     // Lets activation settle, which puts the focus on the first tab stop, txtName, as the
     // assertion expects.
     host.doEvents();
-    auto hwnd = [](const ui::Control& c) { return ui::win32::CwOf(c)->hwnd; };
+    auto hwnd = [this](const ui::Control& c) { return childOf(c); };
     // A key-down with repeat count 1, then the matching key-up, whose lParam sets the
     // previous-state and transition bits as a real key release does; doEvents runs the message
     // loop that decides where the key goes.
@@ -390,6 +449,7 @@
     key(VK_RETURN);  // a new line, not Send
     key(VK_TAB);     // leaves the message, typing no tab
     EXPECT_EQ(f.txtMsg.text(), "a\r\n");
+    EXPECT_EQ(ui::win32::WindowText(hwnd(f.txtMsg)), L"a\r\n");
     EXPECT_EQ(GetFocus(), hwnd(f.cmdSend));
     // Return on the focused cmdSend clicks it; Return in the name box goes to the default button,
     // and Escape to the cancel button, which gives the expected list.
@@ -418,17 +478,78 @@
     f.cmdC.setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(childOf(f.cmdC)));
     f.cmdA.setCaption("Renamed");
-    // childOf looks for the new caption, so this holds only if the window's text changed with the
-    // caption.
+    // childOf compares the window's text with the new caption, so this passes only if the text
+    // changed with the caption.
     EXPECT_NE(childOf(f.cmdA), nullptr);
     f.pb.setMax(182);
     f.pb.setValue(91);
-    // The progress bar has no caption, so it is found by its window class.
-    HWND pb = FindWindowExW(ui::win32::Win32Host::windowOf(f), nullptr, PROGRESS_CLASSW, nullptr);
-    ASSERT_NE(pb, nullptr);
+    HWND pb = childOf(f.pb);
+    ASSERT_TRUE(hasClass(pb, PROGRESS_CLASSW));
     EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), 91);
     // With FALSE, PBM_GETRANGE returns the upper limit, which setMax set to 182.
     EXPECT_EQ(SendMessageW(pb, PBM_GETRANGE, FALSE, 0), 182);
+}
+
+TEST_F(Win32HostTest, ModelChangesReachTheControlOfTheirOwnFrame) {
+    host.initCommonControls();
+    frmFields& f = application.form<frmFields>();
+    f.Load();
+
+    f.second.txt.setText("changed");
+    EXPECT_EQ(ui::win32::WindowText(childOf(f.first.txt)), L"same");
+    EXPECT_EQ(ui::win32::WindowText(childOf(f.second.txt)), L"changed");
+
+    f.second.pb.setMax(50);
+    f.second.pb.setValue(20);
+    EXPECT_EQ(SendMessageW(childOf(f.first.pb), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(childOf(f.first.pb), PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(SendMessageW(childOf(f.second.pb), PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(childOf(f.second.pb), PBM_GETRANGE, FALSE, 0), 50);
+
+    // The day a date picker's window shows, as the model counts days.
+    auto shownDay = [this](const ui::DatePicker& d) {
+        SYSTEMTIME st{};
+        EXPECT_EQ(SendMessageW(childOf(d), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID) << d.name();
+        return platform::Date::fromYmd(st.wYear, st.wMonth, st.wDay).serial;
+    };
+    const platform::Date leapDay = platform::Date::fromYmd(2024, 2, 29);
+    const platform::Date newYear = platform::Date::fromYmd(2025, 1, 1);
+    f.first.dtp.setValue(leapDay);
+    f.second.dtp.setValue(newYear);
+    EXPECT_EQ(shownDay(f.first.dtp), leapDay.serial);
+    EXPECT_EQ(shownDay(f.second.dtp), newYear.serial);
+
+    // Selecting "No" in the second frame clears the "Yes" beside it, not the one in the first.
+    auto checked = [this](const ui::OptionButton& o) {
+        return SendMessageW(childOf(o), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    f.first.optYes.setValue(true);
+    f.second.optYes.setValue(true);
+    f.second.optNo.setValue(true);
+    EXPECT_TRUE(checked(f.first.optYes));
+    EXPECT_FALSE(checked(f.first.optNo));
+    EXPECT_FALSE(checked(f.second.optYes));
+    EXPECT_TRUE(checked(f.second.optNo));
+
+    f.second.cmd.setEnabled(false);
+    EXPECT_TRUE(IsWindowEnabled(childOf(f.first.cmd)));
+    EXPECT_FALSE(IsWindowEnabled(childOf(f.second.cmd)));
+}
+
+TEST_F(Win32HostTest, UserActionsReachTheControlOfTheirOwnFrame) {
+    host.initCommonControls();
+    frmFields& f = application.form<frmFields>();
+    f.Load();
+    f.events.clear();  // what the user does from here on
+    HWND box = childOf(f.second.txt);
+    // The caret goes behind the four characters of "same".
+    SendMessageW(box, EM_SETSEL, 4, 4);
+    SendMessageW(box, WM_CHAR, L'!', 1);
+    SendMessageW(childOf(f.second.cmd), BM_CLICK, 0, 0);
+    host.doEvents();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"second.txt same!", "second.cmd"}));
+    EXPECT_EQ(f.first.txt.text(), "same");
+    EXPECT_EQ(f.second.txt.text(), "same!");
 }
 
 TEST_F(Win32HostTest, MouseOnAPaintedLabelComesInTwipsRelativeToTheLabel) {
